The read request benchmark gives one figure for the whole job: creating and initialising the document object, parsing the template, filling in the request and building the text. When that figure moves, nobody can tell which stage is responsible. I want to measure the early stages of a read request separately: once for creation and initialisation alone, and once for creation, initialisation and template parsing together. Each should report a rate of documents per second in real time, and stop with a clear message if its stage fails. The existing benchmarks must keep their names, their work and their counters.

The work of one read request goes through BuildReadRequest. It calls Load, which creates the object by ProgID, calls Init with the logger and the schemas, queries IXmlParser and parses the template text. BuildReadRequest then calls ReadRequest and Build on the result. BM_H1ReadRequestBuild covers this whole chain, so its time is a sum of quite different costs: class registry lookup and object creation, an XML parse that probably includes schema validation, and finally the filling in and serialising of the tree. A slower result does not say which of these has changed.

The split I want follows the order in which the stages run. BM_H1ReadRequestCreate stops after Init, and BM_H1ReadRequestLoad stops after Parse. Each one contains the work of the one before it, so the stages can be compared by subtraction. Load time less Create time is roughly the parse, and Build time less Load time is roughly ReadRequest plus Build. I say roughly because each figure also includes releasing the object at the end of the iteration, and a parsed document has more to free than an empty one.

I considered timing the stages inside the existing benchmark, either with PauseTiming and ResumeTiming or with a clock read around each call. Both put their own overhead into a loop body that is reported in microseconds, and both would change what BM_H1ReadRequestBuild measures. Separate cumulative benchmarks leave that loop alone, and they can be selected with the library's usual filter. The price is that the parse has no direct figure of its own, which I find acceptable for locating a regression.

Load does too much to serve the first stage, because it always goes on to the parser. I therefore move creation and Init into CreateDocument, which returns the IXmlObject pointer, or a null pointer when either call does not return S_OK. Load calls it first and returns empty when it gets null. The sequence of COM calls for a full load stays the same: CreateInstance, Init, the query for IXmlParser, Parse, and the query for the requested interface. A copy of the creation code inside the new benchmark would be shorter, but the two could drift apart, and then the subtraction would mean nothing.

The ProgID text would now be needed in three places, so it becomes kReadRequestProgId, and BuildReadRequest uses it as well. That keeps all three read request benchmarks on the same class. The constant holds exactly the text that BuildReadRequest passes today, so the object it creates is the same.

Two examples show the difference. A run filtered to BM_H1ReadRequestCreate matches no benchmark today. With the new registration it runs CreateDocument once per iteration and reports documents_per_second, so a run of 1000 iterations that happened to take two seconds of real time would show 500. For a failure, suppose Parse rejects the template text. BM_H1ReadRequestBuild can only say "read request not built", which fits any stage. Under the new lines BM_H1ReadRequestCreate still gives its rate, while BM_H1ReadRequestLoad stops with "read request template not loaded", and that points at the parse.

Both new loops check the pointer in every iteration, as the existing loop checks its own result, so a failed creation cannot pass as a very fast one. Both also check Environment::Instance().Ready() before the loop, which keeps the environment's setup out of the measured time. The template is converted to a com::Bstr before the loop too, so reading the file does not count as parsing.

The comment at the top describes each benchmark, so it has to describe the two new ones and say how they relate to BM_H1ReadRequestBuild. There is no rate worth pinning down in a test, since it depends on the machine. A useful check is a short run in which both new benchmarks finish without an error and report a documents_per_second counter, with the existing names still present. It still has to be checked whether bench_goals::Main expects an entry for every registered benchmark, although probably it only looks up the names it knows.

@@ -4,6 +4,11 @@
 // from FieldbusVarnP (registered in a private registry store), initialised
 // with a logger and the schema collection of data/schemas, then parsed.
 //
+// BM_H1ReadRequestCreate: FieldbusVarnP.H1ReadRequest: creation and Init only;
+//   nothing is parsed. Counter "documents_per_second".
+// BM_H1ReadRequestLoad: the same, then Parse of data/ReadRequest.xml. Counter
+//   "documents_per_second". What BM_H1ReadRequestBuild takes beyond this is
+//   roughly the cost of ReadRequest and Build.
 // BM_H1ReadRequestBuild: FieldbusVarnP.H1ReadRequest: Init, Parse of
 //   data/ReadRequest.xml, ReadRequest(communication reference, index,
 //   sub-index), Build.
@@ -101,12 +106,22 @@
          hex + L"\"/></fms:FmsReadResponse></FDT>";
 }
 
-template <class I>
-com::ComPtr<I> Load(const wchar_t* progId, BSTR text) {
+constexpr wchar_t kReadRequestProgId[] = L"FieldbusVarnP.H1ReadRequest";
+
+// A document object created and initialised, nothing parsed yet; null on any failure.
+com::ComPtr<IXmlObject> CreateDocument(const wchar_t* progId) {
   Environment& env = Environment::Instance();
   com::ComPtr<IXmlObject> object;
   if (object.CreateInstance(progId) != S_OK) return {};
   if (object->Init(env.Logger(), env.Schemas()) != S_OK) return {};
+  return object;
+}
+
+// A document object with the text parsed, as its interface I; null on any failure.
+template <class I>
+com::ComPtr<I> Load(const wchar_t* progId, BSTR text) {
+  com::ComPtr<IXmlObject> object = CreateDocument(progId);
+  if (!object) return {};
   com::ComPtr<IXmlParser> parser;
   if (object.As(&parser) != S_OK || parser->Parse(text) != S_OK) return {};
   com::ComPtr<I> result;
@@ -116,7 +131,7 @@
 
 // One read request built; false on any failure.
 bool BuildReadRequest(BSTR templateText, BSTR reference, LONG index, com::Bstr* built) {
-  com::ComPtr<_H1ReadRequest> request = Load<_H1ReadRequest>(L"FieldbusVarnP.H1ReadRequest", templateText);
+  com::ComPtr<_H1ReadRequest> request = Load<_H1ReadRequest>(kReadRequestProgId, templateText);
   if (!request || request->ReadRequest(reference, index, 3) != S_OK) return false;
   com::ComPtr<IXmlBuilder> builder;
   return request.As(&builder) == S_OK && builder->Build(built->Out()) == S_OK && built->get() != nullptr;
@@ -131,6 +146,31 @@
   return bytes.size();
 }
 
+void BM_H1ReadRequestCreate(benchmark::State& state) {
+  if (!Environment::Instance().Ready()) return state.SkipWithError("document library not registered");
+  for (auto _ : state) {
+    com::ComPtr<IXmlObject> document = CreateDocument(kReadRequestProgId);
+    if (!document) return state.SkipWithError("read request document not created");
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.counters["documents_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_H1ReadRequestCreate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_H1ReadRequestLoad(benchmark::State& state) {
+  if (!Environment::Instance().Ready()) return state.SkipWithError("document library not registered");
+  const com::Bstr templateText(DataFile("ReadRequest.xml"));
+  for (auto _ : state) {
+    com::ComPtr<_H1ReadRequest> request = Load<_H1ReadRequest>(kReadRequestProgId, templateText.get());
+    if (!request) return state.SkipWithError("read request template not loaded");
+    benchmark::DoNotOptimize(request.get());
+  }
+  state.counters["documents_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_H1ReadRequestLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_H1ReadRequestBuild(benchmark::State& state) {
   if (!Environment::Instance().Ready()) return state.SkipWithError("document library not registered");
   const com::Bstr templateText(DataFile("ReadRequest.xml"));
